The fake login shell in the Locator tests prints the same text whichever tool it is asked about, so a test cannot tell whether an answer ended up with the right tool. Let a test give individual tools their own shell answers, with today's shared answer still used for the others. Also check that shell answers, found or absent, are remembered per tool and not asked for again.

The fake shell built in SetUp logs its first two arguments, runs cat on the single file `answer` and exits with the number in `status`. The question in "$2" goes into the log but has no influence on what is printed. If `answer` holds /opt/a/ffmpeg, the question "command -v ffmpeg" and the question "command -v ffprobe" both get /opt/a/ffmpeg. A lookup that stored or returned the answer of one tool under the name of another would therefore look correct. BinaryCache maps names to answers, so keeping the names apart is a central part of its contract, and the fixture should be able to exercise it.

A test could rewrite `answer` between two lookups, and that would show different texts for different tools. However, it ties each text to the moment of the call and not to the question asked, so the test would depend on its own sequence of writes. A second fake shell per test would repeat the logging and status code. I prefer to let the existing script choose its file from the question: if `answer-<tool>` exists, it is printed, otherwise `answer` is printed as before. The tool name is the last word of "$2", which the POSIX expansion ${2##* } gives without starting another process.

With `answer-ffmpeg` holding /opt/a/ffmpeg and `answer-ffprobe` holding /opt/b/ffprobe, the present script ignores both files and prints whatever `answer` contains. The new script prints /opt/a/ffmpeg for "command -v ffmpeg" and /opt/b/ffprobe for "command -v ffprobe". For "command -v fc-list" with no file of its own, it still prints `answer`. A test that writes only `answer` therefore gets the same output as today, and the log line and the exit status are produced in the same way. The status stays shared by all tools, because the case I want to cover needs only different texts.

The new test should pin down both halves of the contract. First it looks up ffmpeg and ffprobe, which have their own answers, and fc-list, which gets a lone newline from `answer` and so counts as absent. Then it rewrites the answer for ffmpeg, adds one for fc-list and repeats the three lookups. The results must be the same as in the first round, including the absent one, because the header promises that every answer, found or not, is remembered. The log must hold exactly three questions, one per tool in the order of the first round. That last check also catches a lookup that asks the shell again and then discards the new reply.

The paths in the test do not exist on disk. That is fine, because LockIsNotHeldDuringTheSearch already expects /x/slow back from its shell in the same way. The comment above the fixture and the one above the script both describe a single answer file, so both need to explain the choice between the two files.

@@ -25,7 +25,8 @@
 using testing::write_file;
 
 // Three candidate folders and a fake login shell that logs every question it
-// is asked and answers with the text in `answer` (exit status in `status`).
+// is asked and answers with the text in `answer-<tool>` if that file exists,
+// otherwise with the text in `answer` (exit status in `status`).
 class Locator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +37,13 @@
     write_file(tmp_ / "answer", "");
     write_file(tmp_ / "status", "0");
     const std::string log = tmp_ / "asked", answer = tmp_ / "answer", status = tmp_ / "status";
-    // The fake shell appends "$1|$2" to asked, prints answer and exits with the number in status,
-    // so each test steers it by rewriting those files.
+    // The fake shell appends "$1|$2" to asked, prints an answer file and exits with the number in
+    // status, so each test steers it by rewriting those files. The tool is the last word of "$2":
+    // answer-<tool> is printed when it exists, answer otherwise.
     paths_.shell = fake_tool(tmp_.path(), "login-shell",
-                             "printf '%s|%s\\n' \"$1\" \"$2\" >> '" + log + "'\ncat '" + answer + "'\nexit $(cat '" +
+                             "printf '%s|%s\\n' \"$1\" \"$2\" >> '" + log + "'\nfile='" + answer +
+                                 "'\nif [ -e \"$file-${2##* }\" ]; then file=\"$file-${2##* }\"; fi\n"
+                                 "cat \"$file\"\nexit $(cat '" +
                                  status + "')");
   }
   std::string dir(int i) const { return paths_.dirs[i]; }
@@ -175,6 +179,23 @@
   EXPECT_EQ(find("ffprobe"), dir(2) + "ffprobe");
 }
 
+TEST_F(Locator, ShellAnswersAreKeptPerTool) {
+  write_file(tmp_ / "answer-ffmpeg", "/opt/a/ffmpeg\n");
+  write_file(tmp_ / "answer-ffprobe", "/opt/b/ffprobe\n");
+  // fc-list has no file of its own yet, so it gets this blank answer and counts as absent.
+  write_file(tmp_ / "answer", "\n");
+  for (const char* round : {"asked", "remembered"}) {
+    EXPECT_EQ(find("ffmpeg"), "/opt/a/ffmpeg") << round;
+    EXPECT_EQ(find("ffprobe"), "/opt/b/ffprobe") << round;
+    EXPECT_EQ(find("fc-list"), std::nullopt) << round;
+    // What the shell would say from now on must not show in the second round.
+    write_file(tmp_ / "answer-ffmpeg", "/opt/new/ffmpeg\n");
+    write_file(tmp_ / "answer-fc-list", "/opt/new/fc-list\n");
+  }
+  // One question per tool, all from the first round.
+  EXPECT_EQ(asked(), "-lc|command -v ffmpeg\n-lc|command -v ffprobe\n-lc|command -v fc-list\n");
+}
+
 // The lock is not held while the shell runs: another lookup answers from the
 // cache meanwhile. Were it held, this test would never end.
 TEST_F(Locator, LockIsNotHeldDuringTheSearch) {
